ResultData::fetch promises that the connection is ready for the next query whatever happens, but it breaks that promise. A statement such as COPY t TO STDOUT or COPY t FROM STDIN never returns from fetch, because libpq keeps reporting the same copy. Running out of memory while the columns are set up escapes as an exception, leaks the libpq result and leaves the query under way. A COPY statement should fail with an error of its own and count as begun. Memory failures should come back as the usual error, and any early end should free the results and leave a working connection idle.

The comment above the result loop in fetch says that every result is taken, whatever happens, so that the connection is ready for the next query. The loop keeps this promise for a server error and for a row that does not parse. It sets failed and goes on calling PQgetResult until that returns null. I find two ways in which the promise does not hold, and both come from how the draining is written.

The first is a COPY statement handed to fetch by a caller. While a connection is in a copy, PQgetResult does not advance. It returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN each time it is called, until the client reads the copy data or ends its side of the copy. The loop has no branch for these statuses, so they land in the final else, which sets failed, and the loop then waits for a null that never comes.

Take the statement COPY t TO STDOUT. PQprepare accepts it and the description has no fields, so binary is false and the text goes out through PQsendQueryPrepared. The first result has status PGRES_COPY_OUT, error becomes an empty string and failed becomes true. The second call to PQgetResult gives PGRES_COPY_OUT again, and so does each later one. fetch spins and the calling thread is lost.

The second way is an exception. The try block in the loop covers appendRows only. The calls to restart and setColumns stand before it, and both allocate. If setColumns throws std::bad_alloc on the first row of a SELECT with 5000 rows, the exception leaves fetch, the current PGresult is never cleared, and the remaining rows are still on their way. A PQsendQuery made next on that connection then fails for a reason that has nothing to do with it.

The same weakness shows in smaller places. When setColumns throws on the copy path, described is leaked. The handlers name only std::bad_alloc, so anything else a visitor throws passes through and leaves a copy under way, with its message not freed. The ResultData constructor that takes a result clears it on its last line, so an exception before that line leaks it too.

One repair would be to widen each try block and add copy handling to each loop. I decide against that. There are already three hand-written drains, two in fetch and one in readCopy, and two of them depend on a failed flag being tested at the right points. More handlers would add more places to forget. It is safer to make ownership and draining happen on scope exit, because a return and an exception then take the same route.

So PGresult goes into a unique_ptr named ResultPtr, and a copy message into one named CopyMessage. A small guard, RestTaker, calls takeRest in its destructor. takeRest calls PQgetResult until null, and when it meets a copy it asks endCopy to leave it. For PGRES_COPY_OUT, endCopy reads the messages and drops them. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, so the server rejects the copy and stores nothing from it.

endCopy returns false when the copy cannot be ended, which is when PQgetCopyData returns something other than -1 at the end or PQputCopyEnd does not return 1. takeRest then stops instead of asking again. The connection is probably broken in that case, so giving up is right, and a loop without that exit could bring back the endless spin.

With the guard in place the failed flag has no more work to do. The result loop can return nullptr as soon as it has set error, and the guard takes what is left. readCopy can do the same, because the guard in fetch outlives the call. If a message does not parse, readCopy returns false while the copy is still running. takeRest then sees PGRES_COPY_OUT and reads the copy to its end, as the old loop did by hand.

The refused copy needs care. fetch reads PQtransactionStatus to decide whether it may read the statement again the ordinary way, and that status is only meaningful once the refused query is finished. I therefore call takeRest there explicitly, before the check. The guard is still alive when fetch calls itself, but by the time its destructor runs the connection is idle, and PQgetResult returns null at once.

For memory failures I give fetch a function try block. Unwinding destroys the guard and the result pointers first, and only then does the handler set the existing text "out of memory for the rows" and return nullptr. This covers column setup as well as rows, so the separate handlers in the loop and in readCopy can go. An exception of another type still reaches the caller, since fetch has no honest way to translate it, but it now leaves an idle connection behind.

For COPY t TO STDOUT the new loop recognises the status through isCopy, sets error to "a COPY statement gives no rows to show" and returns nullptr. The guard gets PGRES_COPY_OUT once more, reads the copy until -1, takes the command's own result and then null. I also set began to true in this branch. The server has started the statement, and a COPY around a DELETE with RETURNING changes data, so a caller must not take it for one that never ran.

In a text of several statements, a COPY anywhere makes the whole fetch fail, even when a SELECT follows it. The guard takes the later results without storing them. That is stricter than keeping the last rows, but such a text never came back at all before. Plain reads keep their order of events: rows are appended as they arrive, restart runs at the same points, and began is set after each good result. The table model calls fetch with Statements::One and passes the shown result, and nothing in that call has to change.

A test should run COPY (SELECT 1) TO STDOUT through fetch, expect null, the new error text and began true, and then read SELECT 1 on the same connection. A second should do this with COPY FROM STDIN into a temporary table and check that the table stays empty. A third should use a visitor that throws something other than std::bad_alloc on a result large enough for it to run before the last row. It should expect the exception to arrive and PQtransactionStatus to report PQTRANS_IDLE. The third should run with byCopy both true and false, since the two paths share the guard but not their loops.

@@ -167,6 +167,64 @@
     return QStringLiteral("the rows came in a form that could not be read");
 }
 
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+struct MessageFreer
+{
+    void operator()(char* message) const { PQfreemem(message); }
+};
+using CopyMessage = std::unique_ptr<char, MessageFreer>;
+
+// The connection is in a copy: PQgetResult gives this status again and again until it ends.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// Ends the copy the connection is in: what the server sends is dropped, and a copy that waits
+// for rows is told that none come, so it stores nothing. False when it cannot be ended.
+bool endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "a table's read has no rows to send") == 1;
+    for (;;) {
+        char* bytes = nullptr;
+        const int length = PQgetCopyData(conn, &bytes, 0);
+        const CopyMessage message(bytes);
+        if (length < 0)
+            return length == -1;
+    }
+}
+
+// Takes every result still to come of the query under way, so the connection is ready for the
+// next one.
+void takeRest(PGconn* conn)
+{
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (isCopy(status) && !endCopy(conn, status))
+            return;
+    }
+}
+
+// Takes the rest when the read of a query ends, by its last result (then there is none), by an
+// error or by an exception.
+class RestTaker
+{
+public:
+    explicit RestTaker(PGconn* conn) : mConn(conn) {}
+    ~RestTaker() { takeRest(mConn); }
+    RestTaker(const RestTaker&) = delete;
+    RestTaker& operator=(const RestTaker&) = delete;
+
+private:
+    PGconn* mConn;
+};
+
 template <class T> T bigEndian(const char* p)
 {
     T v;
@@ -208,13 +266,13 @@
 
 ResultData::ResultData(pg_result* result, const RowVisitor& visit) : ResultData()
 {
-    if (!result)
+    const ResultPtr owned(result);
+    if (!owned)
         return;
     setColumns(result);
     // A local result is in text, whose every cell is taken.
     appendRows(result, visit);
     finish(visit);
-    PQclear(result);
 }
 
 bool ResultData::sameBytes(const char* a, const char* b) const
@@ -237,7 +295,7 @@
                                                     const RowVisitor& visit, QString& error, bool& visited,
                                                     std::shared_ptr<const ResultData> shown,
                                                     Statements statements, bool* began, bool byCopy)
-{
+try {
     if (began)
         *began = false;
     // A single statement is prepared first, which runs none of it, and told which types its
@@ -245,14 +303,13 @@
     // several statements is refused there; as the statements stand it goes through the simple
     // protocol, in text.
     bool binary = false;
-    PGresult* prepared = PQprepare(conn, "", statement.constData(), 0, nullptr);
-    const bool single = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    ResultPtr prepared(PQprepare(conn, "", statement.constData(), 0, nullptr));
+    const bool single = PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
     if (!single && statements == Statements::One) {
-        error = QString::fromUtf8(PQresultErrorMessage(prepared)).trimmed();
-        PQclear(prepared);
+        error = QString::fromUtf8(PQresultErrorMessage(prepared.get())).trimmed();
         return nullptr;
     }
-    PQclear(prepared);
+    prepared.reset();
     auto fresh = [&shown] {
         std::shared_ptr<ResultData> d(new ResultData);
         d->mShown = shown.get();
@@ -260,40 +317,40 @@
         return d;
     };
     if (single) {
-        PGresult* described = PQdescribePrepared(conn, "");
-        binary = PQresultStatus(described) == PGRES_COMMAND_OK && PQnfields(described) > 0;
-        for (int c = 0; binary && c < PQnfields(described); ++c)
-            binary = ksm::binary::readable(PQftype(described, c));
+        ResultPtr described(PQdescribePrepared(conn, ""));
+        binary = PQresultStatus(described.get()) == PGRES_COMMAND_OK && PQnfields(described.get()) > 0;
+        for (int c = 0; binary && c < PQnfields(described.get()); ++c)
+            binary = ksm::binary::readable(PQftype(described.get(), c));
         const QByteArray copy = binary && byCopy ? copyStatement(statement) : QByteArray();
         if (!copy.isEmpty()) {
             std::shared_ptr<ResultData> data = fresh();
-            data->setColumns(described, true);
-            PQclear(described);
+            data->setColumns(described.get(), true);
+            described.reset();
             if (!PQsendQuery(conn, copy.constData())) {
                 error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
                 return nullptr;
             }
-            PGresult* started = PQgetResult(conn);
-            if (PQresultStatus(started) == PGRES_COPY_OUT) {
-                PQclear(started);
+            const RestTaker rest(conn);
+            ResultPtr started(PQgetResult(conn));
+            if (PQresultStatus(started.get()) == PGRES_COPY_OUT) {
+                started.reset();
                 visited = true;
                 if (!readCopy(conn, data, visit, error, began))
                     return nullptr;
                 return complete(std::move(data), std::move(shown), visit, visited, error);
             }
-            const bool refused = copyRefused(started);
-            error =
-                QString::fromUtf8(started ? PQresultErrorMessage(started) : PQerrorMessage(conn)).trimmed();
-            PQclear(started);
-            while (PGresult* rest = PQgetResult(conn))
-                PQclear(rest);
+            const bool refused = copyRefused(started.get());
+            error = QString::fromUtf8(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(conn))
+                        .trimmed();
+            started.reset();
+            // The transaction's state is known once the refused query is over.
+            takeRest(conn);
             // In a transaction the refusal ended it: the caller reads again outside.
             if (!refused || PQtransactionStatus(conn) != PQTRANS_IDLE)
                 return nullptr;
             error.clear();
             return fetch(conn, statement, visit, error, visited, std::move(shown), statements, began, false);
         }
-        PQclear(described);
     }
     const int sent = single ? PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, binary ? 1 : 0)
                             : PQsendQuery(conn, statement.constData());
@@ -301,6 +358,8 @@
         error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         return nullptr;
     }
+    // However the read ends, the connection is ready for the next query.
+    const RestTaker rest(conn);
     // Refused only when the statement is not under way; the result then comes whole.
     PQsetSingleRowMode(conn);
     std::shared_ptr<ResultData> data = fresh();
@@ -312,26 +371,17 @@
         data = fresh();
     };
     bool started = false; // rows of the current statement came
-    bool failed = false;
-    // Every result is taken, whatever happens, so the connection is ready for the next query.
-    while (PGresult* result = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (failed) {
-            // only drained
-        } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
             if (!started) {
                 restart();
-                data->setColumns(result);
+                data->setColumns(result.get());
                 started = true;
             }
-            try {
-                if (!data->appendRows(result, visited ? visit : nullptr)) {
-                    error = brokenRows();
-                    failed = true;
-                }
-            } catch (const std::bad_alloc&) {
-                error = QStringLiteral("out of memory for the rows");
-                failed = true;
+            if (!data->appendRows(result.get(), visited ? visit : nullptr)) {
+                error = brokenRows();
+                return nullptr;
             }
             // The statement's end comes as a result without rows (all of them when the rows
             // came whole).
@@ -339,59 +389,56 @@
                 started = false;
         } else if (status == PGRES_COMMAND_OK) {
             restart();
+        } else if (isCopy(status)) {
+            // The page's own COPY: it runs, but its data are no rows of a table.
+            if (began)
+                *began = true;
+            error = QStringLiteral("a COPY statement gives no rows to show");
+            return nullptr;
         } else {
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            failed = true;
-        }
-        if (began && !failed)
+            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+            return nullptr;
+        }
+        if (began)
             *began = true;
-        PQclear(result);
-    }
-    if (failed)
-        return nullptr;
+    }
     return complete(std::move(data), std::move(shown), visit, visited, error);
+} catch (const std::bad_alloc&) {
+    // What was under way is already taken and freed.
+    error = QStringLiteral("out of memory for the rows");
+    return nullptr;
 }
 
 bool ResultData::readCopy(pg_conn* conn, std::shared_ptr<ResultData>& data, const RowVisitor& visit,
                           QString& error, bool* began)
 {
-    bool header = false, ended = false, failed = false;
-    // Every message and result is taken, whatever happens, so the connection is ready for the
-    // next query.
+    bool header = false, ended = false;
+    // Messages and results left by a failure are taken by the caller's RestTaker.
     for (;;) {
-        char* message = nullptr;
-        const int length = PQgetCopyData(conn, &message, 0);
+        char* bytes = nullptr;
+        const int length = PQgetCopyData(conn, &bytes, 0);
+        const CopyMessage message(bytes);
         if (length < 0)
             break; // the end, or a failure the result tells
-        if (!failed) {
-            try {
-                if (!data->appendCopyRows(message, length, header, ended, visit)) {
-                    error = brokenRows();
-                    failed = true;
-                }
-            } catch (const std::bad_alloc&) {
-                error = QStringLiteral("out of memory for the rows");
-                failed = true;
-            }
-        }
-        PQfreemem(message);
-        if (began && !failed)
+        if (!data->appendCopyRows(message.get(), length, header, ended, visit)) {
+            error = brokenRows();
+            return false;
+        }
+        if (began)
             *began = true;
     }
-    while (PGresult* result = PQgetResult(conn)) {
-        if (!failed && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            failed = true;
-        }
-        PQclear(result);
-    }
-    if (!failed && !ended) {
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+            return false;
+        }
+    }
+    if (!ended) {
         error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         if (error.isEmpty())
             error = QStringLiteral("the rows ended before their end");
-        failed = true;
-    }
-    return !failed;
+    }
+    return ended;
 }
 
 bool ResultData::appendCopyRows(const char* message, int length, bool& header, bool& ended,
